The Wine test plays exactly one round, and the deal depends on the calendar. A single run therefore exercises only what that day's cards happen to bring, and a split or insurance question may not come up at all. Nothing checks that the table is still in order after a second or later round. I want to ask for a longer session by setting BLACKJACK_WINE_ROUNDS to a whole number from 1 to 50, with the table checked after every round. Unset or empty should still mean one round. Any other value should fail the test with a clear message before the game starts.

The test body today bets once, calls playRoundToItsEnd once, checks the bankroll line and the blank top row, and then types 999 to leave. The header comment says that the deal is whatever the calendar gives, so the cards are not chosen by the test. One round is one sample of those cards. Whether a run meets a split or insurance question is therefore a matter of chance, and the step from a finished round into another real bet is not exercised, because the only thing typed at the second bet question is 999.

More rounds per run is the direct answer. Fixing the deal would make the coverage predictable, but the test switches the preloaded calendar off with "LD_PRELOAD=" because libfaketime does not serve it under Wine, so that route is closed here. Raising the round count for everybody would make each ordinary run slower. The file already takes its two program paths from the environment through fromEnvironment, so an optional BLACKJACK_WINE_ROUNDS fits the way this test is configured, and a default of one round keeps the ordinary run as it is.

The value needs strict parsing, because a typing mistake that quietly falls back to one round would look like a long session that passed. I use std::from_chars and require that it consumes the whole text and yields a number from 1 to 50. With "3" the function returns 3. With "5x" the parse stops at the x, so the function returns 0, and "51" also gives 0 because it is over the limit. The test then asserts that the count is greater than 0, right beside the check of the program paths and before PtyGame is constructed, so a bad value costs no Wine start.

The upper limit comes from the money on the table. The test waits for "Bankroll is $1000" and bets 10 each time, and it stands on each hand without taking a split or insurance. A round should then lose at most $10, so 50 lost rounds still leave $500. That keeps the later bets affordable and keeps the session away from whatever the game does when the player runs short. It is probably also long enough to meet the rarer questions in many runs, although the cards guarantee nothing.

The delicate part is starting a later round. In the first round the test sends "10\r" and waits for "You have:  " and "Dealer:  ", which works because no hand has been dealt before. In the second round those same texts may still be on the screen from the hand just finished, so waiting for them would prove nothing. If playRoundToItsEnd then looked while "Place your bet" was still on the prompt line, it could take the old question for the end of the new round. For later rounds I send the bet through answer instead, with "Place your bet" as the prompt, and that waits until the question has left the line.

The assertions in these helpers are fatal only to the helper itself, so the calling loop would carry on after a failure. With many rounds, that would mean one timeout after another for a game that is already stuck. I check HasFatalFailure after the bet and after the round, and return from the test when it is true. A SCOPED_TRACE with the round number tells which round a failure belongs to.

The two checks after the round move into a small helper, since the first round and the later ones need the same ones. Their positions, expected texts and screen dump stay the same. With the variable unset, the loop starts at round 2 with a limit of 1, so it does not run, and the test goes straight on to 999 as it does now. With "3", the loop plays rounds 2 and 3, checks the table after each, and only then types 999.

The header comment promises one round, so it has to mention the variable as well. The patience inside the helpers most likely applies to each round separately, so a long session should not need a larger limit there. Any time limit that the test runner puts on the whole program is a different matter, and anyone who asks for many rounds should check it first.

@@ -1,11 +1,13 @@
 // The Windows game (BLACKJACK_WINDOWS_GAME) played under Wine (BLACKJACK_WINE) in a
 // pseudo-terminal, onto which Wine's console draws the game's screen buffer: the title, the
 // three set-up answers, one round, 999 and the farewell. The deal is whatever the calendar
-// gives, so the round is played by reading its prompts.
+// gives, so the round is played by reading its prompts. BLACKJACK_WINE_ROUNDS, when set, asks
+// for more rounds than the one, to meet more of the deals a calendar can give.
 #include "e2e/pty_game.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,24 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// At $10 a round, with no split or insurance taken, this many lost rounds leave half of the
+// $1000 bankroll.
+constexpr int kMostRounds = 50;
+
+// How many rounds BLACKJACK_WINE_ROUNDS asks for: 1 when it is unset or empty, 0 when it is
+// not a whole number from 1 to kMostRounds.
+int roundsToPlay()
+{
+    const std::string text = fromEnvironment("BLACKJACK_WINE_ROUNDS");
+    if (text.empty())
+        return 1;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMostRounds;
+    return valid ? rounds : 0;
 }
 
 // The first columns of the prompt line, enough to tell its questions apart.
@@ -55,11 +75,20 @@
     }
 }
 
+// The table between two rounds: the bankroll in its place and nothing left on the top row.
+void expectTableInOrder(PtyGame& game)
+{
+    EXPECT_EQ(game.textAt(33, 22, 13), "Bankroll is $") << game.dump();
+    EXPECT_EQ(game.textAt(1, 1, 80), std::string(80, ' ')) << game.dump();
+}
+
 TEST(WindowsGameUnderWine, plays_from_the_title_to_the_farewell)
 {
     const std::string wine = fromEnvironment("BLACKJACK_WINE");
     const std::string windowsGame = fromEnvironment("BLACKJACK_WINDOWS_GAME");
     ASSERT_FALSE(wine.empty() || windowsGame.empty()) << "BLACKJACK_WINE and BLACKJACK_WINDOWS_GAME name the programs";
+    const int rounds = roundsToPlay();
+    ASSERT_GT(rounds, 0) << "BLACKJACK_WINE_ROUNDS is not a whole number from 1 to " << kMostRounds;
 
     // No calendar from libfaketime under Wine, and no sound drivers: without a sound card they
     // would write on the terminal beside Wine's console.
@@ -84,8 +113,20 @@
     game.waitForText(22, 3, "You have:  ");
     game.waitForText(24, 11, "Dealer:  ");
     playRoundToItsEnd(game);
-    EXPECT_EQ(game.textAt(33, 22, 13), "Bankroll is $") << game.dump();
-    EXPECT_EQ(game.textAt(1, 1, 80), std::string(80, ' ')) << game.dump();
+    expectTableInOrder(game);
+
+    for (int round = 2; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The hands of the round before may still be on the screen, so the sign that the bet
+        // was taken is that its question has left the prompt line.
+        answer(game, "10\r", "Place your bet");
+        if (HasFatalFailure())
+            return;
+        playRoundToItsEnd(game);
+        if (HasFatalFailure())
+            return;
+        expectTableInOrder(game);
+    }
 
     game.typeAhead("999\r");
     game.waitForText(34, 21, "Bye for now pal!");
